Opening the parcel popup blanks the sender, receiver and text, but it leaves the previous parcel's id and buttons in place. If no parcel is set after the opening, the player sees an empty popup whose buttons can still call back, return or accept the parcel viewed before. On a first opening, the return and receive requests go out with id -1. An opening should start without any parcel: until one is set, the popup should offer only OK, send no request, and still close on a button. Popups that do show a parcel should behave as today.

OnOpen writes a zero into the first unit of m_sender, m_receiver and m_text and then calls Refresh. It touches neither m_parcelId nor m_box. After an opening, the popup therefore looks empty, while the two members that decide which buttons show and what they send still describe the parcel from the last time.

The buttons trust those members completely. SendParcelCommand builds a packet with the given command, adds m_parcelId and sends it, without asking whether that id belongs to anything on screen. Refresh picks the button pair from m_box alone, so some request button is always showing. Accepting or returning a parcel is not something the player can be expected to undo, so a request for a parcel that is not displayed is worse than no request.

The normal order is to open the popup and then call SetParcel, and in that order the gap lasts only until SetParcel runs. It stays open when no parcel arrives. SetParcel takes a pointer, and CMessenger::GetParcel returns one for a box and an index, so a null result for an index that no longer exists is probably possible. SetParcel probably ignores null and leaves the members alone, which still has to be checked; in that case the empty popup stays up with the old id behind it.

Take a received parcel with id 7301 in box 0, viewed and closed, followed by another opening with no parcel set. Today the three texts are blank, m_parcelId is still 7301, and return and receive are shown. Pressing receive sends kParcelAccept with 7301. With the new behaviour the opening puts m_parcelId back to -1, Refresh shows OK alone, and even a direct OnCommand(IdReceive) sends nothing and closes the popup.

The first opening has a milder form of the same fault. The constructor sets m_box to 0 and m_parcelId to -1, so Refresh shows return and receive, and pressing return sends kParcelReturn with -1. Since the constructor already uses -1 for "no parcel yet", I give that value a name, kNoParcel, and let OnOpen, Refresh and SendParcelCommand use it too. No new member is needed, so the class declaration stays as it is. This relies on the server never giving a real parcel the id -1, which is probably safe because the constructor already treats it as the empty value.

I reset the id on opening and not on closing. GetParcelId is public, and the answers to these requests go to the messenger window after the popup has closed itself. That window may well read the id at that point to find the parcel it has to update. Clearing the id in the closing step of OnCommand could take it away too early. OnOpen is also where the texts are already blanked, so the names, the text, the id and the box now start over together. Resetting m_box has no visible effect while the id is kNoParcel, but it keeps the opening state equal to the constructed one.

Refresh needs a third state beside sent and received. Hiding all four buttons would be the simplest reading of "no parcel", but it could leave the player without a button to close the popup. IdSentOK sends nothing and ends in the shared SetOpen(false), so it is the right one to keep. I compute sent and received so that both are false without a parcel, and show OK whenever received is false. With a parcel the result matches today's: box 1 shows call back and OK, and any other box shows return and receive.

Hiding the buttons is not enough on its own, because OnCommand acts on an id whether or not its control is visible. The check therefore also sits in SendParcelCommand, the one place that the three requests pass through. It returns before the packet is built, and OnCommand then goes on to close the popup as it does after a sent request. I considered refusing in OnCommand instead, but that would mean either repeating the check in three cases or leaving the popup open after a button that did nothing.

One order of calls does change. A caller that sets the parcel first and opens the popup afterwards gets blank texts today but keeps a working id; from now on it gets the empty state with OK only. The comment at the top already says that SetParcel has to follow the opening, so such a caller is already wrong. I extend that comment to say that the opening drops the parcel as well, because its present reason mentions only the texts.

A test should view a parcel, open the popup again without setting one, and check that GetParcelId returns -1, that only OK is shown, and that each of the three request ids sends no packet but closes the popup. The same checks should hold on a first opening. A further case should set a parcel after such an empty opening, for box 0 and box 1, and check that the matching button pair returns and that the request carries the new id.

@@ -2,7 +2,9 @@
  * Shows a parcel and turns its buttons into request packets. SetParcel keeps the parcel's id
  * beside the copied names and text, and the buttons send that id with the command for calling
  * back, returning or accepting. The popup closes right after sending and does not wait for the
- * answer. SetParcel has to follow the opening, because OnOpen blanks the texts.
+ * answer. SetParcel has to follow the opening, because OnOpen blanks the texts and drops the
+ * parcel shown before. Until SetParcel brings a new one the popup offers only OK and sends no
+ * request, so a button cannot act on a parcel that is not on the screen.
  */
 #include "client/popups/messenger/CGuiPopShowParcel.h"
 
@@ -20,9 +22,13 @@
     { 3, "stReceiver", 0 },       { 4, "stContent", 0 },      { 5, "btSendParcelCancel", 1 },
     { 6, "btSendParcelOK", 1 },   { 7, "btParcelReturn", 1 }, { 8, "btParcelReceive", 1 },
 };
+
+// The parcel id while the popup holds no parcel: before the first SetParcel and after each
+// opening.
+const int32_t kNoParcel = -1;
 }
 
-CGuiPopShowParcel::CGuiPopShowParcel() : m_box(0), m_parcelId(-1), m_sender(), m_receiver(), m_text()
+CGuiPopShowParcel::CGuiPopShowParcel() : m_box(0), m_parcelId(kNoParcel), m_sender(), m_receiver(), m_text()
 {
 }
 
@@ -42,6 +48,11 @@
 
 bool CGuiPopShowParcel::OnOpen()
 {
+    // The id and the box go with the texts; otherwise the buttons would still act on the parcel
+    // of the last opening. They are dropped here and not on closing, so GetParcelId still names
+    // the parcel while the answer to its request is on the way.
+    m_box = 0;
+    m_parcelId = kNoParcel;
     m_sender[0] = m_receiver[0] = m_text[0] = L'\0';
     Refresh();
     return true;
@@ -68,17 +79,23 @@
     SetStaticText(GetStatic(IdSender), m_sender);
     SetStaticText(GetStatic(IdReceiver), m_receiver);
     SetStaticText(GetStatic(IdContent), m_text);
-    // The two button pairs exclude each other: box 1 shows call back and OK, any other box shows
-    // return and receive.
-    const bool sent = m_box == 1;
+    // With a parcel the two button pairs exclude each other: box 1 shows call back and OK, any
+    // other box shows return and receive. Without one only OK shows, so the popup can still be
+    // closed.
+    const bool hasParcel = m_parcelId != kNoParcel;
+    const bool sent = hasParcel && m_box == 1;
+    const bool received = hasParcel && m_box != 1;
     ShowControl(GetControl(IdCancelSent), sent);
-    ShowControl(GetControl(IdSentOK), sent);
-    ShowControl(GetControl(IdReturn), !sent);
-    ShowControl(GetControl(IdReceive), !sent);
+    ShowControl(GetControl(IdSentOK), !received);
+    ShowControl(GetControl(IdReturn), received);
+    ShowControl(GetControl(IdReceive), received);
 }
 
 void CGuiPopShowParcel::SendParcelCommand(int16_t command)
 {
+    // OnCommand does not look at which buttons show, so the missing parcel is checked here too.
+    if (m_parcelId == kNoParcel)
+        return;
     // The body is the parcel id alone; the command tells the three requests apart.
     CSendPacket request(command);
     request.AddInt(m_parcelId);
@@ -98,6 +115,7 @@
     case IdReceive:
         SendParcelCommand(GameProtocol::kParcelAccept);
         break;
+    // OK sends nothing: it only closes, for a sent parcel and for a popup without a parcel.
     case IdSentOK:
         break;
     // An unknown id leaves here, so it does not reach the closing step that the four buttons
